Using a scene object reference that has no target, through either `->` or `*`, stops the program with a bare abort and no text. From the console, a field that was never filled in looks exactly like an object that was destroyed earlier. Before it stops, the program should say on stderr which operator was used and which of the two cases it is. For a destroyed target it should also say which object slot was meant and when in game time this happened. The program must still abort, and references with a live target must work as they do now.

`SceneRef::operator->` calls `get()`, and when that returns null it calls `std::abort()`. `SceneRef::operator*` goes through `operator->`, so it ends the same way. The comment calls this a programmer's mistake, and aborting is the right answer to it. The weakness is that the abort carries no text, although the reference itself knows quite a lot about why it has no target.

There are two distinct causes, and they are fixed in different places. In the first, the reference is empty. The `SceneRef` constructor stores `scene_` and `id_` only when the object is non-null and alive, so a null or destroyed object leaves `scene_` null, just as default construction does. That usually points to a setting left blank or a lookup that found nothing. In the second, `scene_` is set but `resolve_object(id_)` returns null. Because the constructor only records live objects, a reference with a scene did have a target once, and that target has since been destroyed. That points to an ordering problem in the game code.

So testing `scene()` is enough to tell the two apart, and no extra state is needed in the reference. I considered recording the object's name so that the message could give it, but that means another member in `SceneRef`. Every copy would then pay for a string that matters only when the program is about to die. The slot and generation are already there, and they identify the target precisely enough to compare with another reference in a debugger.

For the destroyed case the moment matters too, because such mistakes often depend on the order of events within a frame. The scene gives access to its clock, so I can print the frame index and the game time. `now_s()` answers with the physics step's own time inside a step, and one frame may run several steps. I therefore add the step number when `in_physics_step()` is true, because otherwise the printed time could seem not to match the frame. An empty reference has no scene and so no clock, and its message leaves the moment out.

Take a default-constructed `SceneRef` used as `ref->name()`. At present `get()` returns null and the process aborts with nothing on stderr. With the new code it first prints "SceneRef: operator-> on an empty reference: never set, or set from a null or destroyed object", and then aborts. The wording lists both origins because the reference cannot distinguish them: the constructor leaves the same null `scene_` in either case.

Now take a reference to slot 7, generation 2, whose object has been destroyed, used as `*ref` in frame 120 during physics step 100. Today this gives the same silent abort as the empty reference. The new output is "SceneRef: operator* on a destroyed object: slot 7, generation 2", followed by a line with "at frame 120, game time 2.000 s, physics step 100". The time follows from the fixed step of 20000 microseconds, since 100 steps make two seconds. Outside a physics step the second line ends after the game time.

Naming the operator correctly means `operator*` can no longer simply forward to `operator->`, or the message would always say `->`. I let each operator call `get()` and test the result itself, and both hand a null result to one shared `[[noreturn]]` function. With a live target each operator still does one lookup and one null test, so the normal path costs the same and returns the same object.

The text goes to stderr through `std::fprintf`. The scene already reports a missing template there, so a person running the game probably watches that stream. I leave the trace alone: writing an event to it needs the trace's own interface, and I am not sure that an event written just before an abort would reach its file. `std::abort` and `std::fprintf` deserve their own includes, so I bring in `<cstdlib>` and `<cstdio>` directly instead of relying on other headers.

Reading the clock on the failure path asks for slightly more than `get()` does, because the clock must still exist. The scene holds its clock by reference and already has to outlive the references into it, so this is safe as long as the clock outlives the scene, which the scene's constructor implies. `ComponentRef` has its own `operator->` in a header, with its own abort. Its behaviour does not change here, and the messages say `SceneRef` so that nobody confuses the two.

A test should run each failing use in a child process and check both that it aborts and what it prints. The cases are an empty reference through `->`, an empty one through `*`, a destroyed target outside a physics step, and a destroyed target inside one. The last two should pin down that the step number appears only inside a step. A plain test should also confirm that both operators return the very object the reference was made from while that object is alive.

@@ -2,9 +2,13 @@
  * Implements what components share (enabling, routines, clock access) and the references to
  * components and objects. Components reach the scene through the object they sit on. A reference
  * keeps a scene pointer and a slot id and looks its target up at each use, so the scene itself
- * must outlive it.
+ * must outlive it. Using a scene object reference that has no target ends the program, after a
+ * message on stderr that tells an empty reference from one whose object was destroyed.
  */
 #include "platform/scene/component.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/scene.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -73,6 +77,39 @@
     return true;
 }
 
+namespace {
+
+// Says on stderr when in the game something happened. Inside a physics step the time is the
+// step's own, and a frame may run several steps, so the step is named too.
+void print_moment(const Clock& clock) {
+    std::fprintf(stderr, "  at frame %lld, game time %.3f s", static_cast<long long>(clock.frame_index()),
+                 clock.now_s());
+    if (clock.in_physics_step())
+        std::fprintf(stderr, ", physics step %lld", static_cast<long long>(clock.physics_steps()));
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the program because `ref`, which has no target, was used through the operator `op`
+// ("->" or "*"). A reference only takes a scene together with a live object, so one that has a
+// scene did have a target, and that target was destroyed since.
+[[noreturn]] void abort_without_target(const SceneRef& ref, const char* op) {
+    const Scene* scene = ref.scene();
+    if (!scene) {
+        std::fprintf(stderr,
+                     "SceneRef: operator%s on an empty reference: never set, or set from a null or "
+                     "destroyed object\n",
+                     op);
+    } else {
+        const SlotId id = ref.id();
+        std::fprintf(stderr, "SceneRef: operator%s on a destroyed object: slot %u, generation %u\n", op, id.slot,
+                     id.generation);
+        print_moment(scene->clock());
+    }
+    std::abort();
+}
+
+}  // namespace
+
 SceneRef::SceneRef(SceneObject* object) {
     // A null or destroyed object leaves the reference empty, so get() returns null.
     if (object && object->alive()) {
@@ -87,10 +124,15 @@
 
 SceneObject* SceneRef::operator->() const {
     SceneObject* o = get();
-    if (!o) std::abort();  // a programmer's mistake: test alive() first
+    if (!o) abort_without_target(*this, "->");  // a programmer's mistake: test alive() first
     return o;
 }
 
-SceneObject& SceneRef::operator*() const { return *operator->(); }
+SceneObject& SceneRef::operator*() const {
+    // Not through operator->, so that the message names the operator the caller wrote.
+    SceneObject* o = get();
+    if (!o) abort_without_target(*this, "*");
+    return *o;
+}
 
 }  // namespace st
